The sample journal tests check the tape closely but the auxiliary area only loosely. A sale or comment reference passes when the bytes around it look like a record of the right kind, even if it points into the middle of one. The ordinal and closing sum that auxiliary records carry are not verified, and the sample printer's auxiliary image is never compared with the journal's. Please make these tests require that sale and comment references land on real auxiliary records, that each record's ordinal and sum are right, and that the printer serves both images whole within their flash windows.

The fixture gives the tape and the auxiliary area unequal treatment. SetUp walks the tape and keeps every record start in `starts`, so a test can ask whether an offset is really the start of a record. The auxiliary area is walked only inside AuxiliaryAreaHoldsEveryKindAndEnds, in a local loop that collects the kinds and forgets the offsets. Any other test that follows a reference into `journal.aux` therefore has to judge the target by the bytes it finds there.

That judgement is weak for sales. The test reads a 3-byte reference, checks that it is at least 5 and below the area's size, and then expects `journal.aux[ref - 4]` to equal `kItemParameters` and the byte at `ref - 5` to lie between 17 and 95. `kItemParameters` is 0, which is a very common byte inside a record, and many ordinary bytes fall between 17 and 95. A reference that is slightly wrong can satisfy all of this by accident.

A concrete case shows it. An auxiliary record stores its length, its kind, and then its ordinal as three little-endian bytes. Suppose the twentieth record is an item that starts at offset 500, so its correct reference is 505 and bytes 502 to 504 hold 20, 0, 0. If a sale carries 507 instead, the present lines read a length of 20 from offset 502 and a kind of 0 from offset 503, and both are accepted. With the auxiliary starts kept, the test asks whether 502 is a start. The walk goes from 500 straight to the next record, so the answer is no and the test fails, printing the reference 507.

The fix that fits the fixture is to repeat for the auxiliary area what it already does for the tape. I move the auxiliary walk into SetUp, store the offsets in `aux_starts`, and keep the offset of the end record in `aux_end`. The loop condition and the step stay exactly as they are. The alternative is a second walk inside each test that needs one, but that would copy the same loop into several tests, and the copies could drift apart.

Moving the walk has one consequence that I accept. The assertion that a record's length is above zero now runs before each fixture test, so a zero length fails all of those tests instead of one. The tape walk already behaves like this with `ASSERT_GT(size, 0u)`, and an area that cannot be walked makes the references untrustworthy anyway. The assertion has to stay fatal, because a zero length would leave `pos` unchanged and the loop would never finish. I also give it a message with the offset, as the tape walk does.

In the sale and comment tests I add the membership check next to the kind check and leave the others alone. The two checks answer different questions: `aux_starts` says that a record begins at `ref - 5`, and the kind byte says that it is the right sort of record. Both tests already assert that `ref` is at least 5, so the subtraction cannot wrap around. I use EXPECT rather than ASSERT for the new check, so that a wrong reference still reports what its kind and length bytes contain.

AuxiliaryAreaHoldsEveryKindAndEnds keeps both of its expectations. It now builds `kinds` from `aux_starts` and compares `aux_end + 2` with the size of the area. This still catches a record whose length runs past the end, because `aux_end` then lies beyond the place where a two-byte end record could fit. The comment in the sale test that mentions the auxiliary walk below has to point to SetUp, and the comment at the top of the file should describe the second walk too.

With the starts available, the records' own bookkeeping can be checked as well. The builder's header documents a 1-based, 24-bit ordinal in bytes 2 to 4 and a 16-bit sum of all preceding bytes in the last two. It also says that the host reads only the length, type and payload, so a wrong ordinal or sum would probably go unnoticed on the host side. This makes the sample's own test the natural place to pin them. A `std::set` iterates in ascending order, so the expected ordinal is simply a counter that starts at 1.

A small record illustrates the sum. A comment whose text is the single byte 0x41, stored as the first record, has the bytes 8, 3, 1, 0, 0, 0x41, which add up to 77, so it must end in 0x4D 0x00. If it ended in 0x4E 0x00, the present auxiliary walk would step over it by its length of 8 and notice nothing. The new test reads 78, computes 77 and reports the record's offset.

The new test needs its own bounds before it reads. A length below 7 cannot hold five header bytes and two sum bytes, and `length - 2` could even wrap for a length of 1, so I assert at least 7. I also assert that the record ends within `journal.aux.size()`. Comparing with `aux_end` would prove nothing, since the walk obtains that value by adding up the same lengths. No 16-bit mask is needed: the length is a single byte, so at most 253 bytes are summed and the total is at most 64515.

ServesBothAreas has a gap of the same kind. It checks the base and end of both flash regions but compares only `flash[0].image` with the journal. A model that carried an empty image or the tape in its second region would pass. I build the journal once in that test and compare both images.

I also check there that each image fits between its region's base and end. The auxiliary window runs from 388693 to 0x200000, which is 1708459 bytes, and any bytes of an image beyond that would have no address inside the window. The sample is described as a small day of a shop's printer, so it should fit with plenty of room. The check matters if the sample grows or an address constant changes.

@@ -1,9 +1,11 @@
 /*
  * Checks the generated sample journal. The fixture walks the tape once from offset zero, record by
  * record, using TapeRecordSize, and keeps every record start, so each test can visit the records
- * of one type with ForEach and read their fields at fixed offsets. The tests cover the end marker,
- * the record types, references from tape records into the auxiliary area and back into the tape,
- * the names the printer identity must supply, the Windows-1251 texts and the sample printer model.
+ * of one type with ForEach and read their fields at fixed offsets. It walks the auxiliary area the
+ * same way, using each record's length byte, and keeps those starts in a set of their own. The
+ * tests cover the end marker, the record types, references from tape records into the auxiliary
+ * area and back into the tape, the ordinal and sum of each auxiliary record, the names the printer
+ * identity must supply, the Windows-1251 texts and the sample printer model.
  */
 #include "sim/lib/sample_journal.h"
 
@@ -38,6 +40,17 @@
       pos += size;
     }
     end = pos;
+
+    // Each auxiliary record starts with its own length and then its kind, so this walk steps by the
+    // length byte. It stops at the record whose kind is kAuxEnd, and `aux_end` keeps that record's
+    // offset. A length of zero would hold the walk in place for ever.
+    pos = 0;
+    while (pos + 1 < journal.aux.size() && journal.aux[pos + 1] != kAuxEnd) {
+      ASSERT_GT(journal.aux[pos], 0) << "empty auxiliary record at " << pos;
+      aux_starts.insert(static_cast<std::uint32_t>(pos));
+      pos += journal.aux[pos];
+    }
+    aux_end = pos;
   }
 
   template <typename F>
@@ -51,6 +64,8 @@
   SampleJournal journal = MakeSampleJournal();
   std::set<std::uint32_t> starts;
   std::size_t end = 0;
+  std::set<std::uint32_t> aux_starts;
+  std::size_t aux_end = 0;
 };
 
 TEST_F(SampleJournalTest, WalkEndsOnTheMarker) {
@@ -75,10 +90,13 @@
   ForEach(kItemSale, [&](std::uint32_t p) {
     ++sales;
     // The 3-byte reference points five bytes into an auxiliary record, whose length byte sits at
-    // ref-5 and kind byte at ref-4, matching the layout the auxiliary walk below steps through.
+    // ref-5 and kind byte at ref-4, matching the layout the auxiliary walk in SetUp steps through.
     const std::uint32_t ref = Le(journal.tape, p + 1, 3);
     ASSERT_GE(ref, 5u);
     ASSERT_LT(ref, journal.aux.size());
+    // kItemParameters is zero, a value that also turns up inside records, so the kind byte alone
+    // does not prove that the reference lands on a record.
+    EXPECT_TRUE(aux_starts.count(ref - 5)) << ref;
     EXPECT_EQ(journal.aux[ref - 4], kItemParameters);
     const int length = journal.aux[ref - 5];
     EXPECT_GE(length, 17);
@@ -94,6 +112,8 @@
     const std::uint32_t ref = Le(journal.tape, p + 1, 4);
     ASSERT_GE(ref, 5u);
     ASSERT_LT(ref, journal.aux.size());
+    // As for a sale, a record must really start where the reference says.
+    EXPECT_TRUE(aux_starts.count(ref - 5)) << ref;
     EXPECT_EQ(journal.aux[ref - 4], kCommentRecord);
     const int length = journal.aux[ref - 5];
     EXPECT_GE(length, 8);
@@ -147,17 +167,28 @@
 
 TEST_F(SampleJournalTest, AuxiliaryAreaHoldsEveryKindAndEnds) {
   std::set<int> kinds;
-  std::size_t pos = 0;
-  // Each auxiliary record starts with its own length and then its kind, so the walk steps by the
-  // length byte. It stops at the record whose kind is kAuxEnd.
-  while (pos + 1 < journal.aux.size() && journal.aux[pos + 1] != kAuxEnd) {
-    ASSERT_GT(journal.aux[pos], 0);
-    kinds.insert(journal.aux[pos + 1]);
-    pos += journal.aux[pos];
-  }
+  for (std::uint32_t p : aux_starts) kinds.insert(journal.aux[p + 1]);
   // The end record must fill exactly the area's last two bytes.
-  EXPECT_EQ(pos + 2, journal.aux.size());
+  EXPECT_EQ(aux_end + 2, journal.aux.size());
   EXPECT_EQ(kinds, (std::set<int>{kItemParameters, kDepartmentRecord, kUnitRecord, kCommentRecord}));
+}
+
+// The records number themselves from one, in the order they are stored, and each closes with the
+// 16-bit sum of all its bytes before the sum.
+TEST_F(SampleJournalTest, AuxiliaryRecordsCarryTheirOrdinalAndSum) {
+  std::uint32_t ordinal = 0;
+  for (std::uint32_t p : aux_starts) {
+    const std::size_t length = journal.aux[p];
+    // Five header bytes and the two bytes of the sum are the least a record can hold.
+    ASSERT_GE(length, 7u) << "record at " << p;
+    ASSERT_LE(p + length, journal.aux.size()) << "record at " << p;
+    ++ordinal;
+    EXPECT_EQ(Le(journal.aux, p + 2, 3), ordinal) << "record at " << p;
+    // The length is a single byte, so at most 253 bytes are summed and the sum fits 16 bits.
+    std::uint32_t sum = 0;
+    for (std::size_t i = p; i < p + length - 2; ++i) sum += journal.aux[i];
+    EXPECT_EQ(Le(journal.aux, p + length - 2, 2), sum) << "record at " << p;
+  }
 }
 
 TEST_F(SampleJournalTest, TextsAreWindows1251) {
@@ -172,7 +203,13 @@
   EXPECT_EQ(model.flash[0].end, 0x10200000u);
   EXPECT_EQ(model.flash[1].base, 388693u);
   EXPECT_EQ(model.flash[1].end, 0x200000u);
-  EXPECT_EQ(model.flash[0].image, MakeSampleJournal().tape);
+  const SampleJournal journal = MakeSampleJournal();
+  EXPECT_EQ(model.flash[0].image, journal.tape);
+  EXPECT_EQ(model.flash[1].image, journal.aux);
+  // A longer image would have a tail that no address in its window reaches.
+  for (const FlashRegion& region : model.flash) {
+    EXPECT_LE(region.base + region.image.size(), region.end) << "region at " << region.base;
+  }
   EXPECT_EQ(model.password, "482913");
 }
 
